When the content of the local screen scrolls up, Render treats it as unrelated changes to individual cells. It sends nearly all the moved text again, although the terminal already shows that text a few rows lower. On a slow link to the sysop's terminal this is a lot of output for one new line. When a block of visible rows has moved up, and moving it saves painting, the terminal should be told to move those rows, with only the remaining differences painted. The picture must stay the same, including a status bar below the block and terminals shorter or wider than the screen.

Render compares each visible cell with the copy in shown_ at the same row and column, and skips it only when known_ is set and the two are equal. That works well for typing and for a changing clock. It works badly for scrolling, because after a scroll each row holds what the row below it held, so almost every cell with text on it differs from its own old position. The information needed to do better is already in shown_, but nothing compares a screen row with a different row of shown_.

Take an 80 by 25 screen where rows 1 to 24 are each filled with a different letter and row 25 is a status bar. The window above the bar scrolls by one line and row 24 becomes blank. Today all 24 rows differ, so 1920 cells are painted. With the search in place, rows 1 to 23 match the old rows 2 to 24. The output then deletes one line at terminal row 1, inserts one line at terminal row 24, and paints the 80 cells of row 24. The status bar moves up and back down within the same string passed to sink_, so it needs no repaint.

I choose delete-line and insert-line over a scroll region with a scroll command. The pair needs no margins, so there is no terminal state to restore afterwards. It is also closer to what this program already understands: AnsiInterpreter documents insert and delete, but says nothing about scroll regions. Deleting at the top of the block and inserting the same number of lines at its bottom leaves the rows below the block where they were, even on a terminal taller than the screen.

The search must not make small updates expensive. I first count the changed cells per row and in total. A shift by some number of lines opens that many rows, which I then paint in full, so it can only pay off if more than lines times cols cells have changed. That gives the loop its bound. When a single character is typed, the total is 1, the condition 80 < 1 is false, no shift is tried, and one cell is painted as now. For larger changes I look for the run of matching rows with the largest gain, counted as the changed cells it makes right minus the cells of the opened rows. A run rather than a whole-screen match means that a clock ticking in the status bar at the same moment does not defeat the search.

The opened rows need care. The terminal blanks them in its own way, and that blank need not look like a Cell with attribute 0x07, which is painted with an explicit black background. Comparing them with shown_ would therefore be wrong, so every cell in those rows is painted regardless of equality. The moved rows are copied inside shown_ first, so the ordinary comparison still catches any remaining difference elsewhere.

Colour is another trap. Some terminals fill inserted lines with the current background, and the last Render may have ended in a coloured status bar. On a terminal wider than the screen, that colour would stay in the columns to the right, which are never painted. Sending a reset before moving the lines avoids this. Since attr starts at -1, the first painted cell selects its attribute anyway.

For a shorter terminal, the search starts at row 1 + skip, so rows that are not displayed take no part, and the positions sent have skip subtracted. On a 20-row terminal, skip is 5 and a block starting at screen row 6 is moved from terminal row 1. When known_ is false there is nothing reliable to move, so the full repaint stays as it is. The console calls SetTerminalRows and Invalidate, and both lead to that path, the former only when the number of rows has changed.

A test should replay the output on a second Screen through AnsiInterpreter and compare all cells after a scroll under a fixed status bar, with and without a change in that bar. It should also check that the scroll in my example sends far less than a full repaint, and that a single changed cell produces no line movement. Scrolling downwards keeps its present cell-by-cell handling, since new output scrolls the window upwards.

@@ -1,9 +1,57 @@
 #include "platform/terminal_renderer.h"
+
+#include <algorithm>
 
 #include "platform/ansi_interpreter.h"
 #include "platform/cp437.h"
 
 namespace mx {
+
+namespace {
+
+// Rows top..bottom (absolute, inclusive) whose content moved up by `lines`;
+// the last `lines` of them are opened by the move. lines == 0: no move.
+struct RowShift {
+  int top = 0, bottom = 0, lines = 0;
+};
+
+// The upward move that saves the most painting from row `first` down. The
+// opened rows are painted in full, so they count against the move.
+RowShift FindShift(const Screen& screen, const std::vector<Cell>& shown, int first) {
+  const int cols = screen.Cols();
+  const auto same = [&](int r, int c, int shownRow) {
+    return screen.At(r, c) == shown[static_cast<std::size_t>((shownRow - 1) * cols + c - 1)];
+  };
+  std::vector<int> changed(static_cast<std::size_t>(screen.Rows()) + 1);
+  int total = 0;
+  for (int r = first; r <= screen.Rows(); ++r) {
+    int& count = changed[static_cast<std::size_t>(r)];
+    for (int c = 1; c <= cols; ++c) count += same(r, c, r) ? 0 : 1;
+    total += count;
+  }
+  RowShift best;
+  int bestGain = 0;
+  for (int lines = 1; lines * cols < total; ++lines) {
+    int top = first, gain = -lines * cols;
+    for (int r = first; r + lines <= screen.Rows(); ++r) {
+      int c = 1;
+      while (c <= cols && same(r, c, r + lines)) ++c;
+      if (c <= cols) {  // the run of moved rows ends here
+        top = r + 1;
+        gain = -lines * cols;
+        continue;
+      }
+      gain += changed[static_cast<std::size_t>(r)];
+      if (gain > bestGain) {
+        best = RowShift{top, r + lines, lines};
+        bestGain = gain;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string TerminalRenderer::AttrToSgr(std::uint8_t attr) {
   std::string s = "\x1b[0;";
@@ -41,11 +89,23 @@
   int termRow = 0, termCol = 0;  // 0: position unknown
   // Screen rows above the terminal's top are not shown.
   const int skip = terminalRows_ > 0 && terminalRows_ < screen.Rows() ? screen.Rows() - terminalRows_ : 0;
+  const RowShift shift = known_ ? FindShift(screen, shown_, 1 + skip) : RowShift{};
+  if (shift.lines > 0) {
+    // Delete lines at the top of the block and insert as many at its bottom:
+    // the rows below it end where they were. Reset first, as a terminal may
+    // fill the new lines with the current background.
+    const std::string count = std::to_string(shift.lines);
+    out += "\x1b[0m\x1b[" + std::to_string(shift.top - skip) + ";1H\x1b[" + count + 'M';
+    out += "\x1b[" + std::to_string(shift.bottom - shift.lines + 1 - skip) + ";1H\x1b[" + count + 'L';
+    const auto rowStart = [&](int r) { return shown_.begin() + (r - 1) * screen.Cols(); };
+    std::copy(rowStart(shift.top + shift.lines), rowStart(shift.bottom + 1), rowStart(shift.top));
+  }
   for (int r = 1 + skip; r <= screen.Rows(); ++r) {
     for (int c = 1; c <= screen.Cols(); ++c) {
       const Cell cell = screen.At(r, c);
       Cell& was = shown_[static_cast<std::size_t>((r - 1) * screen.Cols() + c - 1)];
-      if (known_ && was == cell) continue;
+      const bool opened = r > shift.bottom - shift.lines && r <= shift.bottom;
+      if (known_ && !opened && was == cell) continue;
       if (termRow != r || termCol != c) {
         out += "\x1b[" + std::to_string(r - skip) + ';' + std::to_string(c) + 'H';
       }
